The cases for the write-completion wait leave out a slow part. No case has one that is ready at first, goes busy later and then finishes, and the longest successful wait ends after four reads. Pin down that such parts are accepted up to just short of the timeout, and that a long wait takes nothing from the next one, for both register kinds.

The table holds four scripts of DO levels. Two of them succeed, and both are busy on the first read: {false, true} ends after 2 reads and {false, false, false, true} after 4. The other two never change level, and they time out after 2001 reads and after 1 + 2001 reads. So the only script that starts ready is the one that stays ready for ever. A wait that mishandled a late start, or gave up far too early on a part that does finish, could still satisfy most of these rows.

The 2001 and 1 + 2001 counts suggest two stages: the wait first looks for DO to go low, then for it to come back high, and each stage has its own limit. I want successes that run close to each limit. Writing out some two thousand levels by hand is not practical, so I need a small helper that builds a script from a number of ready reads and a number of busy reads, followed by ready. The results still fit WaitCase, so the existing loop runs them on the byte register and on EECD and also checks that a successful wait prints nothing.

With 2 ready reads and 1 busy read, the fourth read ends the wait, so the row expects result 1 and 4 reads. With 1999 ready reads and 1 busy read, the part goes busy at read 2000 and is ready at read 2001. With no ready reads and 2000 busy ones, read 1 sees busy and read 2001 sees ready, which is the 2000th read of the second stage. These last two rows expect the same count, 2001, as the never-busy timeout, so it is the result and the empty output that tell them apart. I stop one read short of each limit on purpose. Whether a level change on the very last permitted read still counts does not follow from the present expectations, and I do not want to fix that by guesswork.

An image write probably waits once per word, so a slow wait must not shorten the following one. The table cannot show this, because it resets the script before each single call. A separate test can join two scripts of 1500 ready reads and 1 busy read and call the wait twice without a reset in between. The counter should stand at 1502 after the first call and at 3004 after the second, with result 1 both times. Together the two calls see 3000 ready reads before going busy, so a count carried over between calls would hit the limit.

Each call in that test gets a fresh register image, as the table loop does, so the only thing shared is the script position. The existing rows keep their values, and only test code is involved.

@@ -29,6 +29,15 @@
     const char *out;
 };
 
+// DO high for `ready` reads, low for `busy` reads, then high for good.
+std::vector<bool> Levels(std::size_t ready, std::size_t busy)
+{
+    std::vector<bool> levels(ready, true);
+    levels.insert(levels.end(), busy, false);
+    levels.push_back(true);
+    return levels;
+}
+
 TEST(ScriptedNic, WriteCompletionWaitCountsItsReads)
 {
     const WaitCase cases[] = {
@@ -36,6 +45,10 @@
         {"busy for three reads", {false, false, false, true}, 1, 4, ""},
         {"never busy", {true}, 0, 2001, " Timeout1!"},
         {"busy for ever", {false}, 0, 1 + 2001, " Timeout2!"},
+        {"busy after two ready reads", Levels(2, 1), 1, 4, ""},
+        // One read short of each timeout.
+        {"busy at read 2000", Levels(1999, 1), 1, 2001, ""},
+        {"busy for 2000 reads", Levels(0, 2000), 1, 2001, ""},
     };
     for (bool eecd : {false, true}) {
         for (const WaitCase &c : cases) {
@@ -55,6 +68,25 @@
             EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
             EXPECT_EQ(result, c.result);
             EXPECT_EQ(scripted::ControlReads(), c.reads);
+        }
+    }
+}
+
+// Two slow waits in a row: together they pass the limit, each alone does not.
+TEST(ScriptedNic, ASlowWaitTakesNothingFromTheNext)
+{
+    for (bool eecd : {false, true}) {
+        SCOPED_TRACE(eecd ? "EECD" : "byte register");
+        Use(eecd);
+        const std::vector<bool> one = Levels(1500, 1);
+        std::vector<bool> both = one;
+        both.insert(both.end(), one.begin(), one.end());
+        scripted::Reset({both});
+        for (int reads : {1502, 3004}) {
+            uint32_t dword_image = EE_REQ | EE_CS;
+            uint8_t byte_image = EE_CS;
+            EXPECT_EQ(eecd ? WaitUntilOKdw(&dword_image) : WaitUntilOKb(&byte_image), 1);
+            EXPECT_EQ(scripted::ControlReads(), reads);
         }
     }
 }
